The register fuzz target exercises only a walk over the fields and a single append. Finding records, editing, deleting and reading stored text without conversion are never reached with damaged files, and neither is reading back a file the store has just written to. A refused append also ends the input at once.

Please have the target cover finds, an edit and a delete as well as the append, with a refusal of one change not preventing the next, and reopen a changed register to read it again. Registers that cannot be modified should still be walked and searched.

The fuzz target currently puts all its work in `walkAndAppend`. It walks the records, calling `AsString`, `Value` and `AsDateTime` on each field. It then returns if `CanModify()` is false, and otherwise appends one record and reads its `Id`. That covers opening and inserting, but the table also offers finding, editing and deleting, and those paths get no damaged input from this target.

The find path matters most, because the table's search index follows the rows through the table's signals. A mistake there would only show when a find runs before a change and another runs after it. So I want one find before anything is modified and further finds after each change. An update is interesting for a different reason: it compares the stored field with what was read, and arbitrary bytes are where such a comparison can go wrong.

There is also a gap in the walk itself. `StoredText` and `StoredBytes` hand out views of the row's text without converting or copying it. Calling them and discarding the view would prove little, since a view with a wrong length does no harm until its bytes are read. I therefore copy each one with `toString()` or `toByteArray()`, so that the sanitizer sees the access. `RowValue` already returns its own string, so calling it is enough. These calls fit in the existing field loop, and `field->Index()` supplies the index they expect.

For the changes I keep the append as it is, but as a function of its own, `appendRecord`, next to `editFirstRecord` and `deleteFirstRecord`. All three take the table, so `changeRecords` can run them in a loop with the same handling around each. Simply putting the edit and the delete after the append in one function would be shorter, but the first refusal would then skip everything behind it. Damaged schemas are likely to cause such refusals, so the new code would rarely run on the inputs that matter.

Catching the exception is not sufficient by itself. A refused `Post()` leaves the record pending, and `First()` settles a pending record by storing it when it was changed. The next step would then repeat the refused write instead of making its own change. So the handler calls `Cancel()` when the state is not `dsBrowse`. If `Cancel()` itself throws an `Exception`, it reaches the outer handler, which ends the input as it does today. Only `Exception` is caught, so any other type still escapes and counts as a finding.

Take a register with one record whose schema makes every insert fail. Today the walk reads that record, `Post()` throws, the outer handler catches it and the input is finished. With the new code the pending insert is dropped and `RecordCount()` is still 1, so the finds run. The first record is then edited to the name "Změněný" and afterwards deleted. Whether the engine accepts those two depends on the file, but both are attempted.

Now take a valid register without records. The walk does nothing, and the name read after `First()` is the empty text, because a field on an empty table reads that way. The append makes the count 1, the edit renames that same record, and the delete brings the count back to 0, at which point `changeRecords` returns. If the append is refused on such a file, the same check on `RecordCount()` returns straight away, so the edit and the delete are not asked to work without a record.

After each change I search for three texts: the name the first record had at the start, "novy" and "zmeneny". The last two are written in lower case and without diacritics because the find ignores both, so they should match what the append and the edit store. I do not assert that they match. A damaged file could have a trigger or an odd column that alters the value, and a failed assertion would then be a false finding. Each row returned is passed to `MoveTo` and its name is read, which is enough to exercise a bad row number.

Once the changes are done, the connection is closed and opened again, and the table is walked a second time. Reopening the connection rather than only the table makes the engine read the file from the start, much as the next start of the program would. I do this only when `CanModify()` is true, since an unmodified file would give the same walk twice and cost speed. A register that cannot be modified is still walked and searched once.

Two comments need to follow the code: the one describing the target, and the one that justifies `/dev/shm` by the append's sync, since three changes may now sync the file. As for checking, the seeds worth having are an empty register, one with a few records, one that refuses inserts and one that cannot be modified. Each should run to the end without a finding.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens arbitrary bytes as the register file, as the program does at
-// start-up, walks every record reading every field, and appends one record
-// when the file lets it. Every failure must be one of the store's own
+// start-up, walks every record reading every field, and finds a name. When
+// the file lets it, appends, edits and deletes a record, with finds after
+// each, and reads the file anew. Every failure must be one of the store's own
 // exceptions: anything else escaping, or any memory error, is a finding.
 
 #include "Connection.h"
@@ -24,13 +25,20 @@
 // put, as libFuzzer's paths are relative to it.
 QString registerPath;
 
-void walkAndAppend(TADOTable &table)
+// Reads every field of every record in each way the table offers.
+void walk(TADOTable &table)
 {
     table.First();
     while (!table.Eof()) {
         for (const auto &field : table.Fields()) {
             (void)field->AsString();
             (void)field->Value();
+            (void)table.RowValue(table.CurrentRow(), field->Index());
+            // Copied: a view of a wrong length does no harm until it is read.
+            if (const auto text = table.StoredText(field->Index()))
+                (void)text->toString();
+            if (const auto bytes = table.StoredBytes(table.CurrentRow(), field->Index()))
+                (void)bytes->toByteArray();
             try {
                 (void)field->AsDateTime();
             } catch (const EConvertError &) {
@@ -38,13 +46,58 @@
         }
         table.Next();
     }
-    if (!table.CanModify())
-        return;
+}
+
+void findAndRead(TADOTable &table, const QString &query)
+{
+    for (const int row : table.FindRows(query)) {
+        table.MoveTo(row);
+        (void)table.FieldByName(RegisterField::Name)->AsString();
+    }
+}
+
+void appendRecord(TADOTable &table)
+{
     table.Append();
     table.FieldByName(RegisterField::Name)->SetAsString(QStringLiteral("Nový"));
     table.FieldByName(RegisterField::InspectionDate)->SetAsDateTime({QDate(2025, 3, 15), QTime(0, 0)});
     table.Post();
     (void)table.FieldByName(RegisterField::Id)->Value();
+}
+
+void editFirstRecord(TADOTable &table)
+{
+    table.First();
+    table.Edit();
+    table.FieldByName(RegisterField::Name)->SetAsString(QStringLiteral("Změněný"));
+    table.Post();
+}
+
+void deleteFirstRecord(TADOTable &table)
+{
+    table.First();
+    table.Delete();
+}
+
+// Makes each change whether or not the one before it was refused, and finds
+// after each, as the search index follows the rows. `name` is one the
+// register held before the changes.
+void changeRecords(TADOTable &table, const QString &name)
+{
+    for (const auto change : {appendRecord, editFirstRecord, deleteFirstRecord}) {
+        try {
+            change(table);
+        } catch (const Exception &) {
+            // A refused record stays pending, and the next move would try to
+            // store it again.
+            if (table.State() != dsBrowse)
+                table.Cancel();
+        }
+        if (table.RecordCount() == 0)
+            return;
+        for (const QString &query : {name, QStringLiteral("novy"), QStringLiteral("zmeneny")})
+            findAndRead(table, query);
+    }
 }
 
 } // namespace
@@ -53,7 +106,7 @@
 {
     // The engine's driver is a Qt plugin, which wants an application object.
     static QCoreApplication app(*argc, *argv);
-    // Memory-backed when there is /dev/shm: the append syncs the file.
+    // Memory-backed when there is /dev/shm: every change syncs the file.
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
                                  ? QStringLiteral("/dev/shm/vorbany-fuzz-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/vorbany-fuzz-XXXXXX"));
@@ -85,7 +138,18 @@
     try {
         connection.Open();
         table.Open();
-        walkAndAppend(table);
+        walk(table);
+        table.First();
+        const QString name = table.FieldByName(RegisterField::Name)->AsString();
+        findAndRead(table, name);
+        if (table.CanModify()) {
+            changeRecords(table, name);
+            // What the changes left must open and read like any other file.
+            connection.Close();
+            connection.Open();
+            table.Open();
+            walk(table);
+        }
     } catch (const Exception &) {
     }
     return 0;
